When hands are refilled after a trick, the rule for sharing the last cards is written twice: once to work out how wide each hand is fanned, and once to deal the cards. A change to one copy can leave the animation disagreeing with the deal. The draw loops also never end if the stock count promises cards that are not on the table.

State the sharing rule once. Let a refill take no more cards than were counted when it starts, and stop when a card is missing. While counts and table agree, cards, sounds and animation stay as today.

The refill code mixes two questions: who gets the next card, and how that card is moved and shown. For the shared last cards the first question is answered twice. SharedFanSizes walks through hand sizes and a count of cards left, giving a card and switching hands, only to learn how many cards each hand ends with. ShareLastCards then makes the same walk again on the real table, with its own loop condition and its own switching line.

The two walks agree today, but nothing keeps them in agreement. If somebody changes when the turn passes to the other hand in ShareLastCards and forgets SharedFanSizes, the cards still land according to the new rule while AnimateSpreadHand and AnimateDrawFromPack receive fan sizes from the old one. The state would be right and the picture wrong, and a test that looks only at the final hands would not notice.

The second weakness is in the loop conditions. DrawHandToSix and ShareLastCards both repeat while CardsLeftToDraw is positive, and that function adds RowCount[5] to the trump card in row 4. DrawOneCard, however, looks for a card that is really present. When it finds neither a stock card nor the trump card, it returns without changing any count. The loop condition then stays true and the refill never finishes.

Take a hand of four with RowCount[5] equal to 2, but no present card in row 5 and no trump card in row 4. In the present lines LowestStockSlot gives -1, TakeCard(4, 0) gives nothing, and DrawOneCard returns with the hand still at four and the count still at 2. DrawHandToSix asks again, gets the same answer, and goes on for ever, playing the sound each time round. Normal play probably never reaches this state, because rows are recounted after card movements, but a refill should not depend on that to terminate.

My solution is to settle the whole refill before the first card moves. A DrawPlan holds the two hand sizes and the cards left as the planning proceeds, the order in which the hands draw, and the fan for each hand. StartPlan fills it from RowCount and CardsLeftToDraw. CanDraw is the one place that says a hand may take another card: something is left and the hand is below kFullHand. PlanCard books one card, so the order, the size and the number left change together.

On top of that, the two ways of refilling become two short planning functions. PlanHandToSix books cards for one hand while CanDraw holds. PlanLastCards starts with the defender if he is short and otherwise with the attacker, and switches whenever the other hand can still draw. The final sizes in the plan are exactly the fans that SharedFanSizes computed separately, so copying size into fan is enough, and the second walk has no reason to exist.

CarryOut then does everything that touches the table. It goes through the planned order, spreads a hand just before that hand's first card, and calls DrawOneCard with the planned fan. For the ordinary refill the fan stays at -1, which is what DrawHandToSix passes now, and which the callouts header defines as "as many as the hand will hold". I do not replace that with a computed number, since the window may treat -1 in its own way and the ordinary refill has no need of a change.

Here is a sharing example with consistent counts. The player attacks with four cards, the computer defends with five, one card is in the stock, and the trump card lies under it. Three cards are needed and two are left, so with LastCards at 1 they are shared. The present SharedFanSizes gives the computer six and the player five. ShareLastCards then spreads row 0 to six, draws the stock card into slot 5, spreads row 1 to five, and draws the trump card into slot 4. The plan has the order 0, 1 and the fans six and five, so CarryOut makes the same callouts with the same arguments in the same sequence.

The ordinary refill keeps its sequence too. Today the attacker's hand is spread and filled before the defender's hand is spread. In the plan all of the attacker's cards come first, and the defender's spread is triggered by his first card, so it falls at the same moment. A hand that is already full has no entry in the order and is not spread, which matches the early return in DrawHandToSix. If the stock runs out during the attacker's turn, the defender gets no entry and no spread, again as now.

DrawOneCard has to report whether it moved a card, so it returns a bool. On a false result CarryOut stops. In the mismatched example above, the plan books two cards, the first attempt finds nothing, and the refill ends with the hand still at four. One sound, and with animation on one spread and one flight, are still issued for the missing card, because those calls are made before DrawOneCard takes the card. I keep that order so that valid draws sound and look as they do today. CountRows follows the draw in DrawUpHand, so the wrong stock count is corrected straight afterwards.

Planning also settles the opposite mismatch. If row 5 holds more cards than RowCount[5] says while the trump card still lies there, the present loop can go past the count: RowCount[5] drops below zero, CardsLeftToDraw clamps it to zero and adds one for the trump, and the loop continues. With the plan, the refill draws at most the number counted at its start. This differs from today only when the count is already wrong, and I prefer a bounded draw to one driven by a negative counter.

I considered a smaller repair: make the loops break when DrawOneCard fails and leave SharedFanSizes in place. That would cure the endless loop but keep the duplicated rule, which is the more likely source of a future mistake. I also considered choosing the next hand card by card from the live table. The first spread, however, needs the final fan before any card has moved, so some look ahead is unavoidable, and it is simpler to use that look ahead for the dealing as well.

The public functions keep their signatures and their conditions. DrawUp still returns early when nothing is needed or nothing is left, and the test that decides on sharing stays word for word, including its fixed allowance of one for the trump card. The callers in the turn flow, the player's moves, the reverse penalty and the network moves therefore need no change. One point still has to be checked: a plan assumes that no callout changes the hands in the middle of a refill, which is probably so, since a new deal is scheduled for after the action. Animated is still read for every card, so a change of that option takes effect as before.

Tests should pin down the callout sequence as well as the hands. The sharing example above is a good case, with the fans six and five, the stock slot for the first card, and -1 for the trump card. A second case should have a full defender, so that the attacker takes every shared card and only his hand is spread. A third should set RowCount[5] to 2 over an empty stock with no trump card, and check that DrawUpHand returns and leaves the hand at four. An ordinary refill of both hands should confirm the fan of -1 and the attacker's cards coming before the defender's.

@@ -1,6 +1,8 @@
 #include "durak/trick_end.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "commentary/sound.h"
 #include "core/hand_order.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kFullHand = 6;
+
+// Who draws each card of a refill, settled before the first card moves.
+struct DrawPlan {
+  std::array<int, 2> size{};          // the hands with the cards planned so far
+  int left = 0;                       // the cards that remain after those
+  std::vector<int> order;             // the hand that draws each card
+  std::array<int, 2> fan = {-1, -1};  // as AnimateSpreadHand takes it
+};
 
 int AttackerRow(const Game& g) {
   return g.t.WhoseTurn == 1 ? 1 : 0;
@@ -26,53 +36,63 @@
 }
 
 // One card from the stock (the trump card when row 5 is empty) to the end
-// of the hand. The hand is sorted once the whole draw is over.
-void DrawOneCard(Game& g, int row, int fanSize) {
+// of the hand. The hand is sorted once the whole draw is over. False when
+// there was no card to take.
+bool DrawOneCard(Game& g, int row, int fanSize) {
   TTableState& t = g.t;
   const int handSlot = std::clamp(t.RowCount[row], 0, kSlots - 1);
   const int packSlot = LowestStockSlot(g);
   SoundAndVoice(g, 4, -1);
   if (Animated(g)) g.out->AnimateDrawFromPack(row == 1, fanSize, packSlot, handSlot);
   const auto card = packSlot >= 0 ? t.TakeCard(5, packSlot) : t.TakeCard(4, 0);
-  if (!card) return;
+  if (!card) return false;
   t.PutCard(row, handSlot, *card);
   t.RowCount[row] += 1;
   if (packSlot >= 0) t.RowCount[5] -= 1;
+  return true;
 }
 
-void DrawHandToSix(Game& g, int row) {
-  if (g.t.RowCount[row] >= kFullHand || CardsLeftToDraw(g) == 0) return;
-  if (Animated(g)) g.out->AnimateSpreadHand(row, -1, false);
-  while (g.t.RowCount[row] < kFullHand && CardsLeftToDraw(g) > 0) DrawOneCard(g, row, -1);
+DrawPlan StartPlan(const Game& g) {
+  DrawPlan plan;
+  plan.size = {g.t.RowCount[0], g.t.RowCount[1]};
+  plan.left = CardsLeftToDraw(g);
+  return plan;
 }
 
-// The hand sizes after sharing `left` cards, so each hand is spread once to
-// the fan it will end with.
-void SharedFanSizes(int first, int left, std::array<int, 2>& size) {
-  int row = first;
-  while (left > 0 && size[row] < kFullHand) {
-    size[row] += 1;
-    left -= 1;
-    if (size[1 - row] < kFullHand) row = 1 - row;
-  }
+bool CanDraw(const DrawPlan& plan, int row) {
+  return plan.left > 0 && plan.size[row] < kFullHand;
+}
+
+void PlanCard(DrawPlan& plan, int row) {
+  plan.order.push_back(row);
+  plan.size[row] += 1;
+  plan.left -= 1;
+}
+
+void PlanHandToSix(DrawPlan& plan, int row) {
+  while (CanDraw(plan, row)) PlanCard(plan, row);
 }
 
 // The last cards dealt one at a time, the defender first, switching hands
-// whenever the other hand is still short.
-void ShareLastCards(Game& g) {
-  TTableState& t = g.t;
-  const int attacker = AttackerRow(g);
-  const int defender = 1 - attacker;
-  const int first = t.RowCount[defender] < kFullHand ? defender : attacker;
-  std::array<int, 2> fan = {t.RowCount[0], t.RowCount[1]};
-  SharedFanSizes(first, CardsLeftToDraw(g), fan);
+// whenever the other hand is still short. Each hand is spread once to the
+// fan it will end with.
+void PlanLastCards(DrawPlan& plan, int attacker) {
+  int row = CanDraw(plan, 1 - attacker) ? 1 - attacker : attacker;
+  while (CanDraw(plan, row)) {
+    PlanCard(plan, row);
+    if (CanDraw(plan, 1 - row)) row = 1 - row;
+  }
+  plan.fan = plan.size;
+}
+
+// Draws the planned cards, spreading each hand just before its first one.
+// Ends early when the table holds fewer cards than were counted.
+void CarryOut(Game& g, const DrawPlan& plan) {
   std::array<bool, 2> spread = {false, false};
-  int row = first;
-  while (CardsLeftToDraw(g) > 0 && t.RowCount[row] < kFullHand) {
-    if (Animated(g) && !spread[row]) g.out->AnimateSpreadHand(row, fan[row], false);
+  for (const int row : plan.order) {
+    if (Animated(g) && !spread[row]) g.out->AnimateSpreadHand(row, plan.fan[row], false);
     spread[row] = true;
-    DrawOneCard(g, row, fan[row]);
-    if (t.RowCount[1 - row] < kFullHand) row = 1 - row;
+    if (!DrawOneCard(g, row, plan.fan[row])) return;
   }
 }
 
@@ -120,7 +140,9 @@
 
 void DrawUpHand(Game& g, int row) {
   if (row != 0 && row != 1) return;
-  DrawHandToSix(g, row);
+  DrawPlan plan = StartPlan(g);
+  PlanHandToSix(plan, row);
+  CarryOut(g, plan);
   CountRows(g);
 }
 
@@ -132,13 +154,15 @@
   }
   const int needed = CardsNeeded(g);
   if (needed == 0 || CardsLeftToDraw(g) == 0) return;
+  DrawPlan plan = StartPlan(g);
   // No more cards left than are needed: share them rather than let the
   // attacker take them all.
   if (g.t.Options.LastCards == 1 && needed >= std::max(0, g.t.RowCount[5]) + 1) {
-    ShareLastCards(g);
+    PlanLastCards(plan, attacker);
   } else {
-    DrawHandToSix(g, attacker);
-    DrawHandToSix(g, 1 - attacker);
+    PlanHandToSix(plan, attacker);
+    PlanHandToSix(plan, 1 - attacker);
   }
+  CarryOut(g, plan);
   CountRows(g);
 }
